Several render command tests do the same job by hand: they render into a folder of numbered frames, then count what is there. Each spells out the quiet and output options and quotes the path itself. Some clear the folder first, one uses a fresh folder name per attempt, and the counting is written in three different ways. Please give the frame limit, mono WAV, real-time pacing, frame rate, audio format and video sound track tests one shared way to render to frames and count them. Leftover frames must not be counted, and expected counts and command options must stay as they are.

The tests I am looking at share one shape. They pick a folder under `dir_`, run the command with `-q -o` and that folder, check the exit code, and compare the number of frames with an expectation. The shape is never written once, so each test carries its own copy of the option string with single quotes pasted around the path. What a test is really about, such as `--frames 5` or `--fps 1e300`, is buried in that string.

The counting has drifted further than the running. The limits test, the mono WAV check and the real-time test each build a `std::distance` over two directory iterators, and the limits test also casts the result to `std::size_t`. The frame rate test takes `FilesUnder(seq).size()`. The audio format and video tests call `FramesIn`, which does exactly what the `std::distance` expressions do. It is defined as a free function just before the audio format test, so the earlier tests cannot use it where it stands.

Clearing the folder is the part where a copy can go wrong without anyone noticing. The limits, frame rate and audio format loops reuse one folder name, so each has to call `fs::remove_all(seq)` before the run. If someone adds a similar loop and forgets that line, frames from a longer render survive beside those of a shorter one, and the count is wrong for a reason unrelated to the command. The real-time test avoids the same problem differently, by putting the attempt number into the folder name.

I therefore want one fixture member, `RunToFrames`, that empties the folder, appends `-q -o` with the quoted path, and passes everything to `Run`. It belongs in the fixture because it needs `Run`, and it returns the same `Outcome`, so each test keeps its own assertion on the exit code with its own message. `FramesIn` moves next to it as a static member. Its body stays the same, and the calls inside the test bodies resolve to the member without any qualification.

I considered going further and letting the helper assert the exit code and the count as well. That does not fit these tests. The audio format test accepts a range from `minFrames` to `maxFrames`, the video test accepts 34 within 2, and the real-time test goes on to compare the pictures themselves. A fatal GoogleTest assertion inside a helper also returns only from the helper, so the caller would carry on. Leaving the checks in the tests avoids both difficulties and keeps the failure messages specific.

The picture size stays with the caller too. The tests use 40x30, 64x48 and 32x32, and building one of them into the helper would either change what some tests render or need another parameter. The `before` argument does have to be passed on, because the frame rate test runs under `exec timeout 60`. That wrapper is what ends a render that never finishes, so losing it would turn a clean failure into a hanging test.

Take the limits case `--demo-seconds 1 --frames 5`. Today the test clears `limits` and passes `--demo-seconds 1 --frames 5 -g 40x30 -q -o` followed by the folder path in single quotes, then compares a cast `std::distance` with 5. With the helper, the test passes `--demo-seconds 1 --frames 5 -g 40x30` and the folder. `RunToFrames` clears the folder and completes the string with the same options in the same order, and `FramesIn(seq)` is compared with 5. The `frames` field becomes an `int`, which matches what `FramesIn` returns, so there is neither a cast nor a comparison between signed and unsigned values.

For the path I use `Quoted`, the shell quoting function that the file has already, in place of adding quotes by hand. For a folder name without a single quote it should give the same text as today, namely the path between two quotes. The mono WAV input and the video input go through it as well, since their calls are being rewritten anyway and would otherwise mix two styles of quoting in one argument.

The real-time test becomes simpler as a result. Its folder can be plain `rt`, because every attempt starts by emptying it. Suppose the first attempt yields ten identical pictures and the second yields ten of which three differ. Today these lie in `rt0` and `rt1`; afterwards the second attempt replaces the first in `rt`. In both arrangements the second attempt counts 10 entries and collects 3 distinct pictures. I also put the comment about one frame per block beside the count it explains, and adjust the comment about the new folder, which would no longer be true.

The frame rate test needs a little more thought, because `FilesUnder` and `FramesIn` are not the same function. `FramesIn` counts the entries directly in the folder and throws when the folder does not exist. The frames are written directly into the output folder, so for `--fps 33.4` both give 34. The throw cannot be reached through a failed run that reports its status, since `ASSERT_EQ` on the exit code comes first. The limits test relies on the same order, and its comment should now name `FramesIn` and no longer a directory iterator below.

There is one trap in a helper that deletes a folder: it must not be used by a test that places something in the output folder beforehand and checks that it survives. Such a test has to keep calling `Run` directly. The comment on `RunToFrames` therefore says plainly that the folder is emptied first, so that nobody picks it for that purpose by accident.

No new test is needed, because the existing expectations already pin down the helper. The limits loop goes from 10 frames to 1 in its last case, so a helper that failed to empty the folder would make that case fail. The frame rate loop shows that passing `before` on to the shell does not break the command. The exit codes, the expected counts and the tolerances all remain, so a slip in the appended `-o` or its path would show up as a failure in these same tests.

@@ -122,6 +122,20 @@
         o.out = Slurp(out);
         o.err = Slurp(err);
         return o;
+    }
+
+    // Runs the command quietly with numbered frames going to the folder `seq`. The folder is
+    // emptied first, because frames left from an earlier render would be counted again; a test
+    // that puts files there beforehand has to call Run itself. `before` is passed on to Run.
+    Outcome RunToFrames(const std::string& arguments, const fs::path& seq, const std::string& before = "") {
+        fs::remove_all(seq);
+        return Run(arguments + " -q -o " + Quoted(seq.string()), before);
+    }
+
+    // Counts every entry directly in the folder, whatever its name, so the folder must hold nothing
+    // but frames. It throws if the folder does not exist.
+    static int FramesIn(const fs::path& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     // Writes a WAV of a sine, 16-bit, or another kind of file libsndfile writes.
@@ -218,7 +232,7 @@
 TEST_F(RenderCommand, LimitsOnFramesRateAndDurationHold) {
     struct Case {
         std::string arguments;
-        std::size_t frames;
+        int frames;
     };
     // With a tick every 30 ms, 1 s alone would give 34 frames, so the first two cases show their
     // limit at work. A duration of 0.3 s covers the ticks at 0 to 270 ms, which is 10; the one at
@@ -231,25 +245,19 @@
     };
     for (const Case& c : cases) {
         const fs::path seq = dir_ / "limits";
-        // The cases share one folder, and frames left from the case before would be counted again.
-        fs::remove_all(seq);
-        const Outcome o = Run(c.arguments + " -g 40x30 -q -o '" + seq.string() + "'");
-        // Must stop the test on failure: the directory iterator below throws if the command never
-        // made the folder.
+        const Outcome o = RunToFrames(c.arguments + " -g 40x30", seq);
+        // Must stop the test on failure: FramesIn throws if the command never made the folder.
         ASSERT_EQ(o.exitCode, 0) << c.arguments << ": " << o.err;
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(seq), fs::directory_iterator())),
-                  c.frames)
-            << c.arguments;
+        EXPECT_EQ(FramesIn(seq), c.frames) << c.arguments;
     }
 }
 
 TEST_F(RenderCommand, WavFilesAreReadOrRefusedClearly) {
-    const Outcome mono = Run("'" + MakeWav(8000, 1, 0.3).string() + "' -t analog -g 64x48 -q -o '" +
-                             (dir_ / "mono").string() + "'");
+    const Outcome mono = RunToFrames(Quoted(MakeWav(8000, 1, 0.3).string()) + " -t analog -g 64x48", dir_ / "mono");
     EXPECT_EQ(mono.exitCode, 0) << mono.err;
     // The frame count follows time, not the sample rate: 2400 samples at 8000 Hz are 0.3 s and
     // give 10 ticks.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "mono"), fs::directory_iterator()), 10);
+    EXPECT_EQ(FramesIn(dir_ / "mono"), 10);
 
     const Outcome stereo = Run("'" + MakeWav(96000, 2, 0.1).string() + "' -g 64x48 -q -a '" +
                                (dir_ / "s.png").string() + "'");
@@ -329,16 +337,16 @@
     // check after it sees the last value.
     std::size_t pictures = 0;
     for (int attempt = 0; attempt < kTries && pictures < 2; ++attempt) {
-        // Each attempt writes to a new folder, so pictures from an earlier attempt cannot count
-        // towards this one.
-        const fs::path out = dir_ / ("rt" + std::to_string(attempt));
-        const Outcome o = Run("--realtime --demo-seconds 0.3 -t fire -g 40x30 -q -o '" + out.string() + "'");
+        // RunToFrames empties the folder for each attempt, so pictures from an earlier attempt
+        // cannot count towards this one.
+        const fs::path seq = dir_ / "rt";
+        const Outcome o = RunToFrames("--realtime --demo-seconds 0.3 -t fire -g 40x30", seq);
         ASSERT_EQ(o.exitCode, 0) << o.err;
         // One frame per block, as in simulated time.
+        EXPECT_EQ(FramesIn(seq), 10);
         std::set<std::string> distinct;
         // Frames are compared by all their bytes, so equal pictures fall together in the set.
-        for (const auto& entry : fs::directory_iterator(out)) distinct.insert(Slurp(entry.path()));
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 10);
+        for (const auto& entry : fs::directory_iterator(seq)) distinct.insert(Slurp(entry.path()));
         pictures = distinct.size();
     }
     // Only the refresh thread's ticks move the bars: the picture changes.
@@ -349,14 +357,12 @@
     // Any rate of a frame per tick or more writes every tick's frame.
     for (const char* fps : {"33.4", "1e12", "1e300"}) {
         const fs::path seq = dir_ / "fps";
-        fs::remove_all(seq);
         // 1 s holds 34 ticks, at 0 to 990 ms, and 33.4 is just above the 33.3 ticks in a second.
         // The timeout ends a render that never finishes, which then fails by its status and does
         // not hang the test.
-        const Outcome o = Run(std::string("--demo-seconds 1 --fps ") + fps + " -g 40x30 -q -o '" + seq.string() + "'",
-                              "exec timeout 60");
+        const Outcome o = RunToFrames(std::string("--demo-seconds 1 --fps ") + fps + " -g 40x30", seq, "exec timeout 60");
         ASSERT_EQ(o.exitCode, 0) << fps << ": " << o.err;
-        EXPECT_EQ(FilesUnder(seq).size(), 34u) << fps;
+        EXPECT_EQ(FramesIn(seq), 34) << fps;
     }
 }
 
@@ -495,12 +501,6 @@
     }
 }
 
-// Counts every entry directly in the folder, whatever its name, so the folder must hold nothing
-// but frames. It throws if the folder does not exist.
-int FramesIn(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 TEST_F(RenderCommand, AudioFilesOfEveryKindAnyRateAndChannelCountAreRendered) {
     struct Case {
         std::string what;
@@ -525,8 +525,7 @@
     };
     for (const Case& c : cases) {
         const fs::path seq = dir_ / "seq";
-        fs::remove_all(seq);
-        const Outcome o = Run(c.input + " -g 64x48 -q -o '" + seq.string() + "'");
+        const Outcome o = RunToFrames(c.input + " -g 64x48", seq);
         ASSERT_EQ(o.exitCode, 0) << c.what << ": " << o.err;
         EXPECT_GE(FramesIn(seq), c.minFrames) << c.what;
         EXPECT_LE(FramesIn(seq), c.maxFrames) << c.what;
@@ -644,10 +643,11 @@
         // pixels that the codec blurs at sharp edges.
         EXPECT_LT(difference / static_cast<double>(png.size() * 3), 6.0) << c.name;
         // Its sound track is an input like any other.
-        const Outcome again = Run("'" + video.string() + "' -g 32x32 -q -o '" + (dir_ / ("from-" + c.name)).string() + "'");
+        const fs::path from = dir_ / ("from-" + c.name);
+        const Outcome again = RunToFrames(Quoted(video.string()) + " -g 32x32", from);
         EXPECT_EQ(again.exitCode, 0) << again.err;
         // Coding the sound may shift its end a little, so 32 to 36 frames are accepted.
-        EXPECT_NEAR(FramesIn(dir_ / ("from-" + c.name)), 34, 2);
+        EXPECT_NEAR(FramesIn(from), 34, 2);
     }
 }
 
